Every event method in the recorder repeats the same framing by hand. Each sets up its own buffer and writer, writes the opening with the sequence number and kind, then closes the object and hands on the text. Only the fields in between differ, so they are hard to pick out, and a new event kind means copying the framing again without a slip. Please have the framing written in one place, so that each event method states only its kind and its fields. The recorded lines must stay byte for byte the same, including key order, nulls and numbering.

The recorder has seven event methods, namely `http`, `ws_open`, `ws_text`, `ws_close_sent`, `ws_drop`, `ws_end` and `control`. Each one declares a `rapidjson::StringBuffer`, constructs a `Writer` on it, calls `begin` with `next_seq_` and the event kind, writes some fields, and ends with `add(finish(w, buffer))`. That makes four lines of framing per method. In `ws_drop` the framing takes four of the six body lines, and the single field it records takes the other two.

The framing is also a protocol that the compiler does not check. `begin` opens an object that only `finish` closes, and `finish` takes the writer and the buffer as separate arguments, although the buffer must be the one that the writer was constructed on. A method that skips `begin`, or that builds its string without `finish`, still compiles and puts a broken line in the log. The present methods all get this right, so I am not fixing wrong output. I am removing the need to get it right once per method.

The sequence number has the same shape. Every method passes `next_seq_` to `begin`, and `add` advances it afterwards. This works because each method calls `add` exactly once, after the number has been written. I want to keep that arrangement as it is, because the comment in `add` explains why kept events are numbered without gaps.

The solution is one function template, `event_line`, that owns the buffer and the writer, opens the object, writes `seq` and `event`, calls a callable for the fields, closes the object and returns the text. An event method then becomes a single `add(event_line(...))` call with a lambda that writes its fields. The buffer never leaves `event_line`, so it cannot be paired with the wrong writer, and the closing brace no longer depends on what the event method remembers to do.

I considered a small builder class that holds the buffer and writer and has one member per field type. It would work, but it would still need a final call to close the object, and so it would keep one of the steps that can be forgotten. It would also mean turning `put` and `put_or_null` into members, although they are fine as free functions on a `Writer&`. Passing a callable keeps both helpers usable and makes the open and close steps structurally paired.

The callable is a template parameter, not a `std::function`. The call is direct, no further include is needed, and the template sits in the unnamed namespace beside the other helpers, so the header is not involved. The lambdas capture by reference, which is safe because `event_line` runs the callable before it returns. No captured parameter can outlive the method call that owns it.

While the fields are being restated, one more repetition is worth removing. Integer fields are written as a `Key` call followed by an `Int` call, and this happens for `id` in five methods, for `status` in `ws_end` and for `result` in `control`. An overload of `put` that takes an `int` covers all of these. It does not clash with the existing `put`, because an `int` does not convert to `const std::string&` and a `std::string` does not convert to `int`.

The one integer that must not use the overload is `status` in `ws_close_sent`. There a negative value stands for a close frame without a status and is written as null, so the explicit branch stays, together with its comment. In `ws_end` the status is written as a plain number whatever its value, and the overload does exactly that. Folding the two into one helper would change what `ws_end` records for a negative value, so I keep them apart.

Take `ws_drop(3)` as the first event. Today `begin` writes the opening with the number 1, the method adds the id, and `finish` closes the object, which gives {"seq":1,"event":"ws-drop","id":3}. With `event_line`, the same writer calls happen in the same order: the opening, then the lambda's `put` for `id`, then `EndObject`. The text is the same, and it still has no newline at that point, because `add` appends it.

Now take `ws_close_sent(3, -1)` as the second event. Today it gives {"seq":2,"event":"ws-close-sent","id":3,"status":null}, because the branch for a negative status calls `Null`. The lambda keeps that branch and writes the `status` key just before it, so the result is again the same. With status 1000, both forms end in "status":1000.

The order of evaluation deserves a check, because `next_seq_` is read in the same expression that calls `add`. The argument to `add` is the string returned by `event_line`, so it is complete before the body of `add` starts and increments the counter. `event_line` also takes the number by value. The number written is therefore the one from before the increment, as it is now.

Nothing changes for the callers. `HttpSession.cpp`, `WebSocketSession.cpp` and `ControlApi.cpp` call the public methods with the same arguments, and the control API returns the accumulated text through `lines()`. The event kinds, key names and key order are a format that clients of that log probably parse, so I treat them as fixed. In particular, `ws_text` still passes its `direction` through as the event kind, and the headers of `ws_open` stay an array of two-element arrays.

I deliberately leave the full log alone. When `full_` is set, `add` returns at once, but the line has already been built by then, both today and with `event_line`. Skipping that work would need a check before the call in every method, which is the kind of repetition I am trying to remove. Two comments do need attention: the one at the top, which describes each method building its own buffer and writer, and the one in `add`, which names `begin` as the place where the number is written.

A test should pin the exact text of one line for each event kind, since byte equality is the whole promise here. The most useful cases are `http` with a null token and with an empty one, `ws_open` with no headers and with two, `ws_close_sent` with a negative and with an ordinary status, and a text that contains a zero byte. Recording several kinds in a row and checking that `seq` runs 1, 2, 3 covers the hand-over between `event_line` and `add`. All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns each event the service sees into one compact JSON line with a sequence number and an event
- * kind. Each event method builds its own buffer and writer, calls begin, writes its fields and
- * passes finish's text to add. add appends the line to the in-memory log and writes it to the
+ * kind. event_line writes the object around the fields; each event method hands it the fields and
+ * passes the text to add. add appends the line to the in-memory log and writes it to the
  * record file when one is open. Once the log would pass max_log_size, one log-full line ends it
  * and later events are dropped.
  */
@@ -27,6 +27,11 @@
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+void put(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
 void put_or_null(Writer& w, const char* key, const std::string* value) {
     w.Key(key);
     if (value) {
@@ -38,16 +43,18 @@
     }
 }
 
-// Writes the opening of an event: its sequence number and kind.
-void begin(Writer& w, std::size_t seq, const char* event) {
+// Builds the JSON object of one event: its sequence number and kind, then the fields that
+// put_fields writes. put_fields is called once, with the writer inside the open object.
+template <typename PutFields>
+std::string event_line(std::size_t seq, const char* event, PutFields put_fields) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
     w.StartObject();
     w.Key("seq");
     w.Uint64(seq);
     w.Key("event");
     w.String(event);
-}
-
-std::string finish(Writer& w, rapidjson::StringBuffer& buffer) {
+    put_fields(w);
     w.EndObject();
     // GetSize gives the byte count of the finished object, so the string holds exactly the object,
     // with no newline; add appends that.
@@ -68,92 +75,69 @@
 }
 
 void Recorder::http(const std::string& method, const std::string& target, const std::string* token) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "http");
-    put(w, "method", method);
-    put(w, "target", target);
-    put_or_null(w, "token", token);
-    add(finish(w, buffer));
+    add(event_line(next_seq_, "http", [&](Writer& w) {
+        put(w, "method", method);
+        put(w, "target", target);
+        put_or_null(w, "token", token);
+    }));
 }
 
 void Recorder::ws_open(int id, const std::string& target, const Fields& headers, const std::string* token) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "ws-open");
-    w.Key("id");
-    w.Int(id);
-    put(w, "target", target);
-    w.Key("headers");
-    w.StartArray();
-    for (const auto& field : headers) {
+    add(event_line(next_seq_, "ws-open", [&](Writer& w) {
+        put(w, "id", id);
+        put(w, "target", target);
+        w.Key("headers");
         w.StartArray();
-        w.String(field.first.data(), static_cast<rapidjson::SizeType>(field.first.size()));
-        w.String(field.second.data(), static_cast<rapidjson::SizeType>(field.second.size()));
+        for (const auto& field : headers) {
+            w.StartArray();
+            w.String(field.first.data(), static_cast<rapidjson::SizeType>(field.first.size()));
+            w.String(field.second.data(), static_cast<rapidjson::SizeType>(field.second.size()));
+            w.EndArray();
+        }
         w.EndArray();
-    }
-    w.EndArray();
-    put_or_null(w, "token", token);
-    add(finish(w, buffer));
+        put_or_null(w, "token", token);
+    }));
 }
 
 void Recorder::ws_text(int id, const char* direction, const std::string& text) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, direction);
-    w.Key("id");
-    w.Int(id);
-    put(w, "text", text);
-    add(finish(w, buffer));
+    add(event_line(next_seq_, direction, [&](Writer& w) {
+        put(w, "id", id);
+        put(w, "text", text);
+    }));
 }
 
 void Recorder::ws_close_sent(int id, int status) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "ws-close-sent");
-    w.Key("id");
-    w.Int(id);
-    w.Key("status");
-    // Status -1, for example, is written as "status":null.
-    if (status < 0) {
-        w.Null();
-    } else {
-        w.Int(status);
-    }
-    add(finish(w, buffer));
+    add(event_line(next_seq_, "ws-close-sent", [&](Writer& w) {
+        put(w, "id", id);
+        w.Key("status");
+        // Status -1, for example, is written as "status":null.
+        if (status < 0) {
+            w.Null();
+        } else {
+            w.Int(status);
+        }
+    }));
 }
 
 void Recorder::ws_drop(int id) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "ws-drop");
-    w.Key("id");
-    w.Int(id);
-    add(finish(w, buffer));
+    add(event_line(next_seq_, "ws-drop", [&](Writer& w) { put(w, "id", id); }));
 }
 
 void Recorder::ws_end(int id, const std::string& why, int status, const std::string& reason) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "ws-end");
-    w.Key("id");
-    w.Int(id);
-    put(w, "why", why);
-    w.Key("status");
-    w.Int(status);
-    put(w, "reason", reason);
-    add(finish(w, buffer));
+    add(event_line(next_seq_, "ws-end", [&](Writer& w) {
+        put(w, "id", id);
+        put(w, "why", why);
+        put(w, "status", status);
+        put(w, "reason", reason);
+    }));
 }
 
 void Recorder::control(const std::string& method, const std::string& target, int result) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    begin(w, next_seq_, "control");
-    put(w, "method", method);
-    put(w, "target", target);
-    w.Key("result");
-    w.Int(result);
-    add(finish(w, buffer));
+    add(event_line(next_seq_, "control", [&](Writer& w) {
+        put(w, "method", method);
+        put(w, "target", target);
+        put(w, "result", result);
+    }));
 }
 
 std::string Recorder::lines() const {
@@ -164,8 +148,8 @@
     if (full_) {
         return;
     }
-    // The number is advanced here, after begin has already written the current one, so kept events
-    // are numbered 1, 2, 3 and so on without gaps; nothing counts once full_ is set.
+    // The number is advanced here, after event_line has already written the current one, so kept
+    // events are numbered 1, 2, 3 and so on without gaps; nothing counts once full_ is set.
     ++next_seq_;
     if (lines_.size() + line.size() > max_log_size) {
         full_ = true;
